When the run handles a crash signal such as SIGSEGV or SIGABRT, it restores the terminal and dies without a word of its own about what happened. Whoever looks into it has only the exit status. We want a short crash report on standard error that names the signal, tells a fault from a signal sent by a process, gives the fault address or the sender's process number, and gives the logic's call in progress in the usual SSSS:OOOO form. Standard output, the restored terminal and the death by the same signal must stay as they are.

The crash path is `restoreOnCrash`, which calls `restoreConsoleFromSignal()` and then `raise(signalNumber)`. Because the handler is one-shot, the second delivery takes the default action and the process dies by the same signal. That is right for the terminal and for the parent process, but the handler knows things that are gone a moment later, and it passes none of them on.

Part of the cause is how the handler is registered. `install` accepts only a `void (*)(int)` handler and stores it in `sa_handler`, so the kernel never hands over a `siginfo_t`. The fault address, the signal code and the sender's process number are all in that structure. Without it, a null dereference and a SIGSEGV sent by another process look the same to `restoreOnCrash`.

I want to keep the part of `install` that leaves a signal ignored when it was ignored at the start, and the mask that holds back `kEndingSignals` while a handler runs. Copying both for a second kind of handler would invite the two versions to drift apart. So that common part becomes `installAction`, which takes a prepared `struct sigaction`. `install` keeps its signature and fills in `sa_handler` and the flags, and a small `installOnCrash` fills in `sa_sigaction` with `SA_SIGINFO` added to the present `SA_RESETHAND | SA_NODEFER`.

The obvious way to produce the text would be `reportLine` followed by `writeAll`, as for fatal errors. Neither suits a crash handler. Both work with `std::string`, which may allocate, and a crash inside the allocator could then hang in the handler or fail a second time. `snprintf` is not on the list of async-signal-safe functions either. The report therefore uses only `write`, `strlen` and a digit loop over a small local array.

The loop in `writeAll` already deals with partial writes and gives up on an error, and I need the same behaviour on another descriptor. I move the loop into `writeBytes`, which takes the descriptor, a pointer and a size, and `writeAll` calls it with `STDOUT_FILENO`. The bytes on standard output and the rule that nothing may stop the run from ending stay the same. The crash report goes to `STDERR_FILENO`, so that a redirected standard output does not pick up text that the logic never printed.

The order inside the handler matters. The terminal is restored first, exactly as now, so a failure while reporting cannot leave it in the run's modes. Next comes the line about the signal, which depends only on the handler's own arguments. The call in progress comes last, because it relies on `codeSegment()` and `currentCallSite()`. These are probably plain reads of stored values, but it still has to be checked that they take no lock and allocate nothing.

If one of those two calls did fault, the outcome is still bounded. The handler for the current signal has already been reset, so the same signal again ends the process at once. A different crash signal would run its own handler once and then end the process in the same way. In both cases the first line has already been written, since each piece goes out directly and nothing waits in a buffer.

Take a read through the unmapped address 0x10. Under the present lines the terminal is restored, the process dies by SIGSEGV and standard error gets nothing from the handler. Under the new lines standard error gets `Crashed by SIGSEGV, code 1, fault address 0x10`, because 1 is SEGV_MAPERR on Linux. If the code segment is 0x1A2B and the call site is 0x00FF, the next line is `Call in progress at address 1A2B:00FF`. The four-digit width keeps the leading zeros, so the location can be compared directly with the one in a fatal error report.

Now take a call to `abort()` in a process numbered 4711. There is no fault address, and printing `si_addr` would show a meaningless number, because that field shares storage with the sender's number. The sign of `si_code` separates the two cases: positive values come from the kernel, while zero and negative values mean that a process sent the signal. The report then reads `Crashed by SIGABRT, sent by process 4711`, and a reader can see whether the process ended itself or was hit from outside.

The numeric code is worth printing next to the address. On x86-64 a non-canonical pointer raises SIGSEGV with code 128 and a zero address, which would pass for a null dereference if the address stood alone. I print the number and do not translate it, since the meanings differ from signal to signal and a table of them would be long for little gain. The signal names, by contrast, are only five, so they sit next to the numbers in `kCrashSignals`, and the registration loop and the report use one table.

Two limits remain. A stack overflow leaves no room for the handler to run, so such a crash restores nothing and reports nothing, just as today; an alternate signal stack would be a separate piece of work. Builds with AddressSanitizer still leave the crash signals to the sanitizer, so the new crash helpers stay inside the existing `TALVIK_ASAN` guard. `writeBytes` and `installAction` are outside it because the ordinary paths use them too.

A test should call `startRun()` in a child process, raise SIGABRT there and check three things: the wait status still shows death by SIGABRT, standard output is empty, and standard error contains the signal name and the child's process number. A second case should read through a small invalid pointer and expect SIGSEGV with that address in hexadecimal. Both belong only in builds without the sanitizer. The existing checks on `fatalError` and `endRun` look at standard output, and should hold unchanged because `writeAll` still sends the same bytes there.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/call_site.h"
 #include "services/console.h"
@@ -37,7 +39,15 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2,  SIGALRM,  SIGVTALRM,
                                   SIGPROF, SIGXCPU,   SIGIO,   SIGPWR,   SIGSTKFLT};
 #if !TALVIK_ASAN
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
 #endif
 
 void ignoreSignal(int) {}
@@ -46,19 +56,24 @@
 // ignored, for the tool and for the commands it starts.
 bool g_ignoredAtStart[NSIG] = {};
 
-void install(int signalNumber, void (*handler)(int), int flags) {
+// The action brings its handler and flags; the mask is filled in here.
+void installAction(int signalNumber, struct sigaction action) {
   struct sigaction found {};
   sigaction(signalNumber, nullptr, &found);
   if (found.sa_handler == SIG_IGN) {
     g_ignoredAtStart[signalNumber] = true;
     return;
   }
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = flags;
-  sigaction(signalNumber, &action, nullptr);
+  installAction(signalNumber, action);
 }
 
 // Told to end: the terminal as found, written records synced, the file
@@ -88,22 +103,70 @@
   errno = savedErrno;
 }
 
-#if !TALVIK_ASAN
-// A crash still leaves the terminal usable; the handler is one-shot, so the
-// signal raised again takes its default action.
-void restoreOnCrash(int signalNumber) {
-  restoreConsoleFromSignal();
-  raise(signalNumber);
-}
-#endif
-
-void writeAll(const std::string& bytes) {
+// Async-signal-safe: the crash report uses it too.
+void writeBytes(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) return;  // nothing may stop the run from ending
     done += static_cast<std::size_t>(n);
   }
+}
+
+#if !TALVIK_ASAN
+// Pieces of the crash report, written at once: no allocation and no stdio,
+// since the crash may have happened inside either.
+void crashText(const char* text) { writeBytes(STDERR_FILENO, text, std::strlen(text)); }
+
+void crashNumber(std::uintmax_t value, unsigned base, std::size_t width) {
+  char digits[24];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0 || sizeof digits - first < width);
+  writeBytes(STDERR_FILENO, digits + first, sizeof digits - first);
+}
+
+void reportCrash(int signalNumber, const siginfo_t& info) {
+  crashText("\r\nCrashed by ");
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == signalNumber) crashText(s.name);
+  }
+  if (info.si_code > 0) {  // raised by the kernel
+    crashText(", code ");
+    crashNumber(static_cast<std::uintmax_t>(info.si_code), 10, 1);
+    crashText(", fault address 0x");
+    crashNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 1);
+  } else {
+    crashText(", sent by process ");
+    crashNumber(static_cast<std::uintmax_t>(info.si_pid), 10, 1);
+  }
+  crashText("\r\nCall in progress at address ");
+  crashNumber(codeSegment(), 16, 4);
+  crashText(":");
+  crashNumber(currentCallSite(), 16, 4);
+  crashText("\r\n");
+}
+
+// A crash still leaves the terminal usable, then says what it was; the
+// handler is one-shot, so the signal raised again takes its default action.
+void restoreOnCrash(int signalNumber, siginfo_t* info, void*) {
+  restoreConsoleFromSignal();
+  reportCrash(signalNumber, *info);
+  raise(signalNumber);
+}
+
+void installOnCrash(int signalNumber) {
+  struct sigaction action {};
+  action.sa_sigaction = restoreOnCrash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  installAction(signalNumber, action);
+}
+#endif
+
+void writeAll(const std::string& bytes) {
+  writeBytes(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
 // A counted delay, tied to no clock.
@@ -139,7 +202,7 @@
   for (int s : kEndingSignals) install(s, endOnSignal, 0);
   install(SIGTSTP, stopOnSignal, SA_RESTART);
 #if !TALVIK_ASAN
-  for (int s : kCrashSignals) install(s, restoreOnCrash, SA_RESETHAND | SA_NODEFER);
+  for (const CrashSignal& s : kCrashSignals) installOnCrash(s.number);
 #endif
 }
 
